The container tests always run rectangle queries with every layer and every graph group let through. Nothing here would fail if `findObjects` ignored its layer or group mask, swapped the two, or returned an excluded object. The number that rectangle queries return is also dropped unchecked.

Please cover rectangle queries narrowed by layer, by group, by both together and by an excluded object, for objects in the bins and for one on the large-object list. Rectangle and broad-phase queries should also have their returned count compared with what the callback received. Existing checks must stay as they are.

The fixture's `inRect` helper is how these tests ask the container what lies in a rectangle. It passes `~0u` for the layer mask and `~0u` for the group mask, then hands back the vector that `collect` filled. With every bit set in both masks, a query that ignores them gives the same answer as one that applies them. The helper does take an `exclude` object, but that defaults to `nullptr`, so exclusion is exercised only when a test asks for it.

The order of the masks is a real hazard. `findObjects` takes the layer mask first and the group mask second, while the scene graph's picks, such as `pickRectObjects`, take the group mask first. Both are plain `U32` values, so the compiler accepts a swap silently. A swap also changes nothing while both masks are `~0u`, so only a test with different bits in each position can notice it.

The second weakness is the return value. `findObjects` is documented to answer how many objects went to the callback, and `findPotentialCollisions` to answer the number of candidates. The helper discards the first count, and the `run` lambda in the broad-phase test discards the second. A counter that drifts from the callback would therefore go unnoticed in both places. Comparing the count with the vector's size inside the helper and inside the lambda gives that check to every query that goes through them, without repeating it in each test.

I extend `inRect` rather than call `findObjects` directly from a new test. The two masks become trailing parameters that default to `~0u`, after `exclude`, so a call with only an area, or with an area and an excluded object, still means what it means today. A separate helper would duplicate the collecting and the count check. The `showInvisible` and `pickableOnly` arguments stay `false`, because this work is about the masks and the exclusion.

The new test needs objects in both kinds of list. `front` spans 2 to 32 and `back` spans 4 to 34 on each axis, so with bins of 20 both sit in the same four bins. `huge` is 6000 units on each side, wider than the 5120 period, so it belongs on the large-object list, and the test asserts that first. The query rectangle runs from 10 to 25 on both axes, so it touches all four bins and overlaps all three clips. Because the small objects are met in several bins, an object the mask rejects in one bin must also stay out when the next bin is visited.

The layers and groups are chosen so that each mask separates the objects differently. `front` is on layer 2 in group 4, `back` on layer 7 in group 4, and `huge` on layer 7 in group 9. Today a query through the helper can only ask for everything, which gives all three objects. With a layer mask of `1u << 7` and a group mask of `1u << 4`, the new test expects `back` alone. If the container swapped the masks, that query would look for layer 4 and group 7 and find nothing, so the check would fail.

A second useful pair is layer 2 with group 9. Each mask accepts one object, `front` for the layer and `huge` for the group, but no object satisfies both, so the expected result is empty. This catches a filter that accepts an object when either mask matches. Two further cases leave the masks open and exclude `back` and then `huge`, so exclusion is checked for a binned object as well as for one on the large-object list.

I do not want the test to depend on the order in which bins and the large-object list are visited, so both vectors are sorted before they are compared. Duplicates still show, because sorting keeps them and the sizes would differ. The masks go into the failure message so that a failing case can be recognised. The description at the top of the file also has to mention the rectangle filters and the counts, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The scene container: where the wrapped grid puts objects, which bins queries visit, when
-// objects are re-binned, the broad phase's swept area and filters, and objects whose clip cannot
-// be binned.
+// objects are re-binned, the filters of rectangle queries, the broad phase's swept area and
+// filters, the counts both queries answer, and objects whose clip cannot be binned.
 
 #include "scene/sceneGraph.h"
 #include "platform/platformMemory.h"
@@ -46,10 +46,14 @@
          object->setPosition(Point2F(x + width * 0.5f, y + height * 0.5f));
          object->updateSpatialConfig(false);
       }
-      std::vector<z2dSceneObject*> inRect(const RectF& area, z2dSceneObject* exclude = nullptr)
+      /// What a rectangle query hands to its callback; the count it answers must agree.
+      std::vector<z2dSceneObject*> inRect(const RectF& area, z2dSceneObject* exclude = nullptr,
+                                          U32 layerMask = ~0u, U32 groupMask = ~0u)
       {
          std::vector<z2dSceneObject*> found;
-         graph->getContainer().findObjects(area, ~0u, ~0u, false, false, collect, &found, exclude);
+         const U32 count =
+            graph->getContainer().findObjects(area, layerMask, groupMask, false, false, collect, &found, exclude);
+         EXPECT_EQ(count, U32(found.size()));
          return found;
       }
       static void collect(z2dSceneObject* object, void* userData)
@@ -139,6 +143,47 @@
    std::sort(expected.begin(), expected.end());
    EXPECT_EQ(found, expected);
    EXPECT_EQ(stats().binSearches, 256u + 1u);  // each column of the row once, then the large list
+}
+
+TEST_F(ContainerTest, RectangleQueriesFilterByLayerGroupAndExcludedObject)
+{
+   // Two objects sharing four bins, and one on the large list.
+   z2dSceneObject* front = box(2.0f, 2.0f, 30.0f, 30.0f);
+   z2dSceneObject* back = box(4.0f, 4.0f, 30.0f, 30.0f);
+   z2dSceneObject* huge = box(-100.0f, -100.0f, 6000.0f, 6000.0f);
+   ASSERT_TRUE(container().isLargeObject(huge));
+   front->setLayer(2);
+   front->setGraphGroup(4);
+   back->setLayer(7);
+   back->setGraphGroup(4);
+   huge->setLayer(7);
+   huge->setGraphGroup(9);
+
+   struct Case
+   {
+      U32 layerMask, groupMask;
+      z2dSceneObject* exclude;
+      std::vector<z2dSceneObject*> expected;
+   };
+   const Case cases[] = {
+      {~0u, ~0u, nullptr, {front, back, huge}},
+      {1u << 2, ~0u, nullptr, {front}},
+      {1u << 7, ~0u, nullptr, {back, huge}},
+      {~0u, 1u << 4, nullptr, {front, back}},
+      {1u << 7, 1u << 4, nullptr, {back}},
+      {1u << 2, 1u << 9, nullptr, {}},  // each mask lets one object through, but not the same one
+      {~0u, ~0u, back, {front, huge}},
+      {~0u, ~0u, huge, {front, back}},
+   };
+   for (const Case& c : cases)
+   {
+      std::vector<z2dSceneObject*> found =
+         inRect(RectF(10.0f, 10.0f, 15.0f, 15.0f), c.exclude, c.layerMask, c.groupMask);
+      std::vector<z2dSceneObject*> expected = c.expected;
+      std::sort(found.begin(), found.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(found, expected) << "layers " << c.layerMask << ", groups " << c.groupMask;
+   }
 }
 
 TEST_F(ContainerTest, ReBinningHappensOnlyWhenTheBinsChangeAndReusesReferences)
@@ -256,7 +301,9 @@
    auto run = [&](F32 elapsed) {
       Run result;
       graph->getContainerDebugStats().reset();
-      container().findPotentialCollisions(mover, elapsed, collect, &result.candidates, result.swept);
+      const U32 count =
+         container().findPotentialCollisions(mover, elapsed, collect, &result.candidates, result.swept);
+      EXPECT_EQ(count, U32(result.candidates.size()));
       return result;
    };
 
